The idle-limit case and the destroy-while-connecting case run only against the t3 camera, with whole-encrypted H.265. The hub, which sends partial-encrypted H.264, goes through neither, so a fault that shows only with that kind of camera would pass unnoticed there.

Both cases should run for the t3 and for the hub, and the idle-limit case should confirm that the camera really uses the layout its row is about. The destroy case should also confirm that the client announced only the connecting stage and that the camera received no START. The present checks stay.

The idle-limit case starts its camera from the seeded record `cam-v2-04` with the clip `h265_360p.h265`, and it builds the client from `kT3` and `kT3Fw`. The destroy-while-connecting case does exactly the same. Both therefore say something about one camera kind only, although neither behaviour is meant to belong to the t3. The hub has another model, another firmware, another codec and the partial encryption layout, and neither case touches any of these.

The client picks its device profile by model, and the video receive thread is handed that profile, while the idle limit it has to keep is a static setting of its class. A change in how partial frames are received could disturb the silence detection for the hub alone. The connect and its abort probably take the same path for both kinds, but that is an assumption which a test should hold in place, because a destroy that waits out the connect is unpleasant for the user whatever camera is behind it.

Qt Test already has the right tool, since a `_data` function turns one case into several rows. I put the rows into one static helper, `addCameraKinds()`, and let `idleLimit_data()` and `destroyWhileConnecting_data()` both call it. Two separate tables would repeat the same columns and could drift apart. A loop over the kinds inside each case would be worse: the first failure would hide the second kind, and `cleanup()`, which Qt Test calls after each row, would not run between them. The helper stands above `private slots:`, so Qt Test does not take it for a case.

For the t3 row the values are those the cases use today: `cam-v2-04`, `kT3`, `kT3Fw` and `h265_360p.h265`. For the hub row, `seeded` is `cam-hub-05`, `model` is `kHub`, `fw` is `kHubFw` and `clip` is `h264_360p.h264`. At present `idleLimit()` calls `startCamera` once with the t3 values. With the rows it runs twice, and the second run makes its client with `statOf(cam.did, kHub, kHubFw)`. The 1500 ms limit is set inside the case body, so it applies afresh to each row.

A row label alone proves little. If the seeded hub record ever gave a camera with the whole layout, the second row would quietly repeat part of the first. The table therefore also carries `layout`, and the idle case compares it with the end of the camera's `ready tutk ` line, expecting `whole` for the t3 and `partial` for the hub. That line has arrived by then, because `startCamera` returns only once the camera is ready. I leave this comparison out of the destroy case, where the deaf camera never gets as far as sending a frame.

The destroy case can also say more about what did not happen. The camera is told to be deaf before the client is made, so the connect cannot complete. `playedStages(played)` must then be just 2, the connecting stage, and `cam.bodies(IOTYPE_USER_IPCAM_START)` must be empty. Today the case waits for the first `played` signal, and a later stage 3 announced during the teardown would go unremarked. Reading the spy after `release(c)` is safe, because a `QSignalSpy` keeps its records when the client is gone.

The rows share one process and one log, so counts have to be relative. The destroy case already compares the stop lines with `stopsBefore + 1`, and that baseline is taken again in each row. The device ids do not collide either, because `uniqueDid` numbers every id it gives out. The price is a longer run, with one more camera process for each of the two cases.

The check for an empty START list has a limit: the camera's lines come from another process, so a START sent at the very last moment might not have been read yet. The stage check does not depend on that, since the client's signals are its own, and the two together pin the behaviour better than either alone. Only test code is involved, and the t3 rows keep every expectation they have today.

@@ -88,6 +88,18 @@
     {
         // The sizes are compared first, which keeps memcmp within both lists.
         return a.size() == b.size() && memcmp(a.constData(), b.constData(), size_t(a.size()) * 8) == 0;
+    }
+
+    // The two seeded camera kinds as rows, for the cases that must hold in either frame layout.
+    static void addCameraKinds()
+    {
+        QTest::addColumn<QString>("seeded");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("fw");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("t3, whole layout") << "cam-v2-04" << kT3 << kT3Fw << "h265_360p.h265" << "whole";
+        QTest::newRow("hub, partial layout") << "cam-hub-05" << kHub << kHubFw << "h264_360p.h264" << "partial";
     }
 
 private slots:
@@ -440,15 +452,23 @@
         QVERIFY(release(c));
     }
 
-    // No data for the idle limit: -20011, once.
+    // No data for the idle limit: -20011, once, from either camera kind.
+    void idleLimit_data() { addCameraKinds(); }
     void idleLimit()
     {
+        QFETCH(QString, seeded);
+        QFETCH(QString, model);
+        QFETCH(QString, fw);
+        QFETCH(QString, clip);
+        QFETCH(QString, layout);
         // Set before play(), so that the session runs with 1.5 s instead of the usual 30.
         AvframeRecvThread::setIdleLimitMs(1500);
         SimCamera cam;
         cam.did = uniqueDid("idle");
-        QVERIFY(startCamera(cam, "cam-v2-04", "h265_360p.h265"));
-        auto *c = new VuCameraClient(statOf(cam.did, kT3, kT3Fw));
+        QVERIFY(startCamera(cam, seeded, clip));
+        // The pictures that stop coming have to be in the layout this row is about.
+        QCOMPARE(cam.with("ready tutk ").at(0).section(' ', 3), layout);
+        auto *c = new VuCameraClient(statOf(cam.did, model, fw));
         QSignalSpy played(c, &VuCameraClient::played);
         QSignalSpy failed(c, &VuCameraClient::failed);
         c->play(2, false, QString());
@@ -537,16 +557,21 @@
 
     // Destroy while the connect waits on a camera that never answers: the connect is
     // stopped, not waited out.
+    void destroyWhileConnecting_data() { addCameraKinds(); }
     void destroyWhileConnecting()
     {
+        QFETCH(QString, seeded);
+        QFETCH(QString, model);
+        QFETCH(QString, fw);
+        QFETCH(QString, clip);
         SimCamera cam;
         cam.did = uniqueDid("abort");
-        QVERIFY(startCamera(cam, "cam-v2-04", "h265_360p.h265"));
+        QVERIFY(startCamera(cam, seeded, clip));
         // The connect limit stays at its usual 30 s, so the connect is still waiting when the
         // client is released.
         cam.tell("deaf");
         QTRY_VERIFY_WITH_TIMEOUT(cam.count("deaf") == 1, 20000);
-        auto *c = new VuCameraClient(statOf(cam.did, kT3, kT3Fw));
+        auto *c = new VuCameraClient(statOf(cam.did, model, fw));
         QSignalSpy played(c, &VuCameraClient::played);
         QSignalSpy failed(c, &VuCameraClient::failed);
         // Both counts are taken before play(), as earlier cases leave lines of the same kind in
@@ -559,6 +584,10 @@
         // connect has begun still ends it.
         QTRY_VERIFY_WITH_TIMEOUT(LogCapture::count(QStringLiteral(" connecting on session ")) > connectsBefore, 30000);
         QVERIFY(release(c));
+        // The camera never answered: no stage after the first was announced, and no START reached
+        // it.
+        QCOMPARE(playedStages(played), (QList<int>{2}));
+        QVERIFY(cam.bodies(IOTYPE_USER_IPCAM_START).isEmpty());
         // Exactly one stop for this session, and no failure signal: giving up on purpose is not
         // reported as an error.
         QCOMPARE(LogCapture::count(QStringLiteral("stop connection for session")), stopsBefore + 1);
